The post benchmark only measures files going into a database with no bills, so it shows how the cost grows with the file but not with what is already stored. A post that slows down as bills pile up would go unnoticed.

Please also measure posting a file of 3,000 put-in bills into a database that already holds 3,000, 10,000 or 30,000 bills, on SQLite and PostgreSQL. Storing the earlier bills must not count in the measured time. At the end, print the fullest case against the smallest, beside the existing comparison, whose line stays as it is.

The benchmark answers one question today: how the time of a post grows with the number of bills in the file. Each run of `postBench` takes its size from `state.range(0)`, builds one file of that many bills and posts it into a database that, as the header comment says, has no bills. The ratio at the end divides the time for 30,000 bills by the time for 3,000.

That leaves out the situation of a database in daily use, where a modest file arrives on top of a long history. Some work in a post can depend on what is stored. I know that a new bill's code follows the greatest number already given in the month, so finding that number could become dearer as the month fills up. The stock balances are probably touched as well. In the present runs any such cost is mixed with the growth of the file itself, because the only stored bills are those the same transaction has just written.

To separate the two effects I hold the file at 3,000 bills and vary what the database holds before the post. `postBench` therefore takes both numbers as parameters instead of reading `state.range(0)` itself. The existing benchmarks pass their argument as the file size with zero held bills, and the new ones pass 3,000 as the file size with their argument as the held count. A single function keeps the preparation, the timing and the refusal handling identical for both series.

The held bills could be inserted with plain SQL, which would prepare the database faster. I prefer to store them through `PostBillsCsv`, because the tables then contain exactly what the program writes, and the benchmark needs no copy of the table layout to maintain. The price is a longer preparation: the 30,000 case first performs a post as large as the biggest one measured today. That is acceptable for a benchmark that runs one iteration per size.

The bill numbers need care. `billFile` always starts at `P1`, so two files from it would repeat the same `BillNo` values. The number from the file is stored with the bill, and a repeated one might be refused or at least make the data unrealistic. I give `billFile` the first number to use. With 3,000 held bills, the present function would produce `P1` to `P3000` for both files. The new one produces `P1` to `P3000` for the held bills and `P3001` to `P6000` for the measured file. With nothing held the first number is 1, so the existing series posts the same file contents as before.

The timing boundary matters just as much. At present `ResumeTiming` and the start time `t` come just before the `try`. The held post has to happen before both of them, yet it can throw `EPostRefused` just like the measured post. I put it inside the same `try` and move `ResumeTiming` and the assignment of `t` between the two posts. The time point is declared outside the `try`, since the elapsed seconds are computed after the `catch`. A refusal of either file then closes the master data and skips the run with the row and message.

A held post that stores fewer bills than asked would make the result misleading, because the run would be labelled with a count the database does not have. I compare the number of returned bills with `held` and skip the run when they differ, closing the master data first as the refusal path does. When `held` is zero, that post is not made at all, so the existing series gains no extra transaction.

I choose 3,000 held bills, not an empty database, as the base of the new ratio. A run with held bills has already made one post on its connection, so statements and caches are probably warm, while a post into an empty database starts cold. Comparing two runs that have both made a post avoids counting that difference as growth. I also leave out an `analyze` between the posts: it could change the plans the engines choose, and I do not know that the program ever runs one itself.

The results need a richer key. `g_seconds` is keyed by the engine name followed by the bill count, so `Sqlite3000` would stand for a post into an empty database and equally for all three new SQLite runs, each overwriting the last. A tuple of engine, held count and file size keeps them apart: `Sqlite, 0, 3000` is the existing small run and `Sqlite, 30000, 3000` is the fullest new one. The benchmark output also gets a `held` counter, set only when there are held bills, so the existing series shows the same counters as before.

The final report does the same thing for two pairs of runs, so I move the lookup and the print into `printRatio`, which stays silent unless both runs of a pair were recorded. That keeps filtered runs and a missing PostgreSQL server quiet. Suppose 30,000 bills take 20 s and 3,000 take 2 s: the present line reads `Sqlite: 30,000 bills 20.0 s, 3,000 bills 2.0 s: 10.0x`, and it still does. If 3,000 bills then take 3 s onto 30,000 and 2 s onto 3,000, a second line reads `Sqlite: 3,000 bills onto 30,000 3.0 s, onto 3,000 2.0 s: 1.5x`.

The ideal value differs between the two lines, so the header comment has to explain both: 10 for time proportional to the file, 1 when stored bills add nothing. A check of this work should confirm that filtering to one series prints only that series' line, that the two files in a run share no bill number, and that a refused held post is reported as a skipped run. I would not assert on the ratio itself, because it depends on the machine.

@@ -1,11 +1,13 @@
 // What storing a file of bills costs as the file grows: the command line's post of N put-in
-// bills of two lines each, all in one transaction, into a database with no bills.
+// bills of two lines each, all in one transaction, into a database with no bills. And what it
+// costs as the database grows: the post of 3,000 such bills onto N bills stored before.
 //
 //   bench_post [benchmark options]
 //   ZNCK_BENCH_PG=conn   also on a PostgreSQL server (databases of its own are made and dropped)
 //
-// The ratio printed at the end is the time of the largest file over the smallest; stored in
-// time proportional to the bills it is 10.
+// The first ratio printed at the end is the time of the largest file over the smallest; stored
+// in time proportional to the bills it is 10. The second is the time of the post onto the most
+// stored bills over the one onto the fewest; where stored bills cost a post nothing it is 1.
 
 #include "BenchDb.h"
 #include "base/LocalTime.h"
@@ -22,25 +24,31 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
-QByteArray billFile(int bills, const QStringList& wares, int house, int handman)
+// A file of `bills` bills numbered from `first` on.
+QByteArray billFile(int first, int bills, const QStringList& wares, int house, int handman)
 {
     QByteArray csv = "BillNo,BizDate,HouseId,HandmanId,WareCode,Qty,Price\n";
     const QByteArray date = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    for (int b = 1; b <= bills; ++b)
+    for (int b = first; b < first + bills; ++b)
         for (int line = 0; line < 2; ++line)
             csv += "P" + QByteArray::number(b) + ',' + date + ',' + QByteArray::number(house) + ',' + QByteArray::number(handman) + ','
                 + wares[(2 * b + line) % wares.size()].toUtf8() + ',' + QByteArray::number(1 + line) + ",2.5\n";
     return csv;
 }
 
-std::map<std::string, double> g_seconds;
+// A run: the engine, the bills the database held before the post, the bills of the file.
+using TRun = std::tuple<std::string, int, int>;
+std::map<TRun, double> g_seconds;
 
-void postBench(benchmark::State& state, bool pg)
+// Times the post of `bills` bills into a fresh database that already holds `held` others.
+void postBench(benchmark::State& state, bool pg, int bills, int held)
 {
-    const int bills = int(state.range(0));
+    const auto quiet = [](const QString&) {};
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,13 +62,20 @@
             wares << q.value(0).toString();
         const int house = Db().SelectValue(QStringLiteral("select min(Id) from warehouse")).toInt();
         const int handman = Db().SelectValue(QStringLiteral("select min(Id) from employee")).toInt();
-        const QByteArray csv = billFile(bills, wares, house, handman);
+        const QByteArray heldCsv = billFile(1, held, wares, house, handman);
+        const QByteArray csv = billFile(held + 1, bills, wares, house, handman);   // no number twice
         LoadMasterData();   // as the command line has them open
-        state.ResumeTiming();
-        const auto t = std::chrono::steady_clock::now();
         std::vector<TPostedBill> posted;
+        std::chrono::steady_clock::time_point t;
         try {
-            posted = PostBillsCsv(bkPutin, csv, [](const QString&) {});
+            if (held > 0 && int(PostBillsCsv(bkPutin, heldCsv, quiet).size()) != held) {
+                CloseMasterData();
+                state.SkipWithError("not every held bill was stored");
+                return;
+            }
+            state.ResumeTiming();
+            t = std::chrono::steady_clock::now();
+            posted = PostBillsCsv(bkPutin, csv, quiet);
         } catch (const EPostRefused& e) {
             CloseMasterData();
             const std::string why = QStringLiteral("row %1: %2").arg(e.Row).arg(e.Message).toStdString();
@@ -73,15 +88,33 @@
             state.SkipWithError("not every bill was stored");
     }
     state.counters["bills"] = bills;
+    if (held > 0)
+        state.counters["held"] = held;
     state.counters["ms_per_bill"] = 1000 * seconds / bills;
-    g_seconds[std::string(pg ? "Postgres" : "Sqlite") + std::to_string(bills)] = seconds;
+    g_seconds[TRun{pg ? "Postgres" : "Sqlite", held, bills}] = seconds;
 }
 
-void BM_PostSqlite(benchmark::State& s) { postBench(s, false); }
-void BM_PostPostgres(benchmark::State& s) { postBench(s, true); }
+// Prints the times of two runs and the first over the second; nothing unless both were made.
+void printRatio(const char* mostText, const TRun& most, const char* leastText, const TRun& least)
+{
+    const auto m = g_seconds.find(most);
+    const auto l = g_seconds.find(least);
+    if (m == g_seconds.end() || l == g_seconds.end())
+        return;
+    std::printf("%s: %s %.1f s, %s %.1f s: %.1fx\n", std::get<0>(most).c_str(), mostText, m->second, leastText,
+                l->second, m->second / l->second);
+}
+
+// The argument is the bills of the file; for the Onto pair, the bills stored before it.
+void BM_PostSqlite(benchmark::State& s) { postBench(s, false, int(s.range(0)), 0); }
+void BM_PostPostgres(benchmark::State& s) { postBench(s, true, int(s.range(0)), 0); }
+void BM_PostOntoSqlite(benchmark::State& s) { postBench(s, false, 3000, int(s.range(0))); }
+void BM_PostOntoPostgres(benchmark::State& s) { postBench(s, true, 3000, int(s.range(0))); }
 
 BENCHMARK(BM_PostSqlite)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PostPostgres)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PostOntoSqlite)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PostOntoPostgres)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
@@ -92,10 +125,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const char* engine : {"Sqlite", "Postgres"}) {
-        const std::string e(engine);
-        if (g_seconds.count(e + "3000") && g_seconds.count(e + "30000"))
-            std::printf("%s: 30,000 bills %.1f s, 3,000 bills %.1f s: %.1fx\n", engine, g_seconds[e + "30000"],
-                        g_seconds[e + "3000"], g_seconds[e + "30000"] / g_seconds[e + "3000"]);
+        printRatio("30,000 bills", TRun{engine, 0, 30000}, "3,000 bills", TRun{engine, 0, 3000});
+        printRatio("3,000 bills onto 30,000", TRun{engine, 30000, 3000}, "onto 3,000", TRun{engine, 3000, 3000});
     }
     benchmark::Shutdown();
     return 0;
